When the application starts a load itself, the delegate should be asked about it once. WebKit, however, reports addresses in normalised form, and `webKitComparableURL` reproduces only part of that. If an address spells out port 80 for http or 443 for https, or has a raw space, double quote, angle bracket or non-ASCII character after the host, its comparable form differs from what WebKit reports. The view can then take its own load for a new navigation. Make `webKitComparableURL` return WebKit's spelling in these cases. Escapes already present, other ports and addresses without `//` must keep their current results.

`webKitComparableURL` exists so that an address the application asked for can be compared with the one WebKit puts in a policy decision. Today it lowercases the scheme and the host, and it adds a slash when a host is followed by no path. Everything else is copied through: the port stays inside `host`, and whatever follows `hostEnd` is appended byte for byte.

WebKit's URL parser does more than that. It drops a port that merely repeats the scheme's default, and it percent-encodes certain characters in the path, query and fragment. The contract of the view is that a load the application starts is put to the delegate beforehand, and its own policy decision is then let through without asking again. That depends on recognising the decision by its address, probably through this function on both sides. When the two spellings differ, the recognition fails, and the delegate can be asked a second time about a load it has already allowed.

Take an https address whose host part is `Reader:443` and whose remainder is `/a b`. The present lines give the host part `reader:443` and the remainder `/a b`, while WebKit reports `reader` and `/a%20b`, so the comparison fails on both counts. With the new lines the result has `reader` and `/a%20b`. WebKit's own spelling, passed through the same function, comes back unchanged, because it has no port left to remove and `%` is not among the characters I escape. A remainder of `/é` in UTF-8 is the two bytes C3 and A9, so it becomes `/%C3%A9`, with the upper-case hex digits that WebKit writes.

I put the work in `webKitComparableURL` and not in the code that looks up approved loads. The desktop runner also compares a wanted address with an asked one through this function, so both uses should agree on what counts as the same address. The alternative of passing every address through GLib's URI functions is less attractive, because their normalisation rules are not WebKit's. It would also replace behaviour that already works for scheme, host and empty path.

For the port, I keep the lowercased scheme in a variable and look up the text to remove, `:80` for http and `:443` for https. Any other scheme yields an empty string and leaves the host alone. The match is against the end of `host`, which is where a port stands even when user information or a bracketed IPv6 address precedes it. An address such as `[::80]` ends in a bracket, so its last group is not mistaken for a port. Port 8080 on http does not end in `:80` and stays, and so does port 443 on http. I also require something to remain before the port, so a host part that is only `:80` is not emptied.

For the remainder, WebKit's escape sets differ between path, query and fragment. The space, the double quote, the two angle brackets and every non-ASCII byte belong to all three. Restricting the change to that common set means a single pass is enough, with no need to track which part a character is in. Characters such as braces or the single quote are escaped only in some parts, so I leave them as they are and do not guess. Existing `%` sequences are copied, which avoids double escaping.

The port has to be removed before `host` is appended, so that the existing branches still add the slash when no path follows. An http address with the host part `reader:80` and nothing after it therefore ends in `reader/`. Addresses without `//`, such as `about:blank`, return before any of this and keep their results.

The existing table test already checks that the comparable form of an asked address equals the reported one, so it is the natural place for new rows. They should cover both default ports, a non-default port, a default port followed directly by a query, a raw space, a non-ASCII path and an already escaped path. A test against a live view should load an address with a space and confirm that the delegate is asked once.

@@ -28,6 +28,35 @@
 // scrolling back on.
 constexpr const char* kNoScrollStyle = "html, body { overflow: hidden !important; }";
 
+// The port, with its colon, that WebKit leaves out when it reports an address of this lower-case
+// scheme; "" for a scheme whose ports are kept as written.
+std::string impliedPort(const std::string& scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return "";
+}
+
+// What follows the host, with the characters WebKit escapes in path, query and fragment alike
+// written as %XX. Escapes already there stay as they are.
+std::string escapedTail(const std::string& tail) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(tail.size());
+    for (char c : tail) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && c != ' ' && c != '"' && c != '<' && c != '>') {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // An answer meant for a view that is gone is dropped.
 struct PendingAnswer {
     // Weak, so a pending script answer does not keep the view alive.
@@ -48,11 +77,14 @@
 
 }  // namespace
 
+// Besides lower case and the "/" of an empty path, a hierarchical address loses a port its scheme
+// implies and gets the escapes WebKit would write.
 std::string webKitComparableURL(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos)
         return url;
-    std::string out = asciiLowercase(url.substr(0, colon)) + ":";
+    std::string scheme = asciiLowercase(url.substr(0, colon));
+    std::string out = scheme + ":";
     std::size_t rest = colon + 1;
     if (url.compare(rest, 2, "//") != 0)
         return out + url.substr(rest);
@@ -60,12 +92,17 @@
     std::size_t hostEnd = url.find_first_of("/?#", hostStart);
     std::string host = url.substr(
         hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    // A port is always the end of the host part, also after user information or an IPv6 address.
+    std::string port = impliedPort(scheme);
+    if (!port.empty() && host.size() > port.size() &&
+        host.compare(host.size() - port.size(), port.size(), port) == 0)
+        host.resize(host.size() - port.size());
     out += "//" + asciiLowercase(host);
     if (hostEnd == std::string::npos)
         return out + (host.empty() ? "" : "/");
     if (url[hostEnd] != '/' && !host.empty())
         out += "/";
-    return out + url.substr(hostEnd);
+    return out + escapedTail(url.substr(hostEnd));
 }
 
 // GObject signal handlers; user data is the GtkWebView, whose handlers are
